The endpoint choice tests hardly check that what belongs to one endpoint and model stays there. After a model refuses an optional member, no test asks a different model, or the same model at another endpoint, so plain requests could spread to targets that refused nothing. The fallback test checks the key and model name but not whether the request follows the fallback model's own parameters. Please cover these cases, and also check that a configured value replaces the built-in one for its own model. Such a leak would silently change the answers.

These tests pin down what a chat request contains for a given endpoint and model. Two kinds of state decide that: the parameters stored per model in the deployment file, and the memory of which targets have refused the optional members. Both are useful only if they stay with the right target, and the tests say little about that boundary.

The refusal test shows the gap. It queues one 400 reply that names temperature, delivers a question, and expects two requests, the second without the four optional members. Everything there happens with one model at one endpoint. If the program remembered the refusal by URL alone, or by model name alone, those checks would give the same result.

That matters because a wrong key would be silent. A second model at the same URL would lose its temperature, penalties and response format although it had accepted them all along. The member would still get an answer, only a differently tuned one, and nothing in the reply would point to the cause.

The program's own description of the memory speaks of endpoints and models together, so the pair is the behaviour to hold. I want one test that varies each half separately. It first provokes the refusal for local-model, then asks other-model at the same endpoint, then asks local-model at the fallback path, and finally returns to local-model at the first endpoint.

The return at the end is as important as the two detours. Without it, a program that forgot the refusal whenever the target changed would pass. The request counts support this. The first question costs two requests on the usual path, other-model costs one more, and the final question brings the total to four. A fourth request that carried the optional members would mean that the refused form had been tried again.

As an example, suppose the memory were kept by URL only. With the present checks, the refused first body has temperature 0, the second body has none of the four names, and everything passes. In the new test, the question to other-model would then arrive plain, OptionalMembersIn would give an empty list where kOptionalMembers is expected, and the test would fail at exactly that step.

The present loop over the four names expresses only absence, and I now need presence as well. A small function that returns the names found in a body serves both: it is compared with the full list or with an empty one. It searches for the bare name, as the loop does, so the check on the second request is no looser. A failure also shows which names were found. The first request can now be checked for all four members as well as for its temperature.

The refusal body is long, and two tests now need it. I move it unchanged into TemperatureRefusal, still with status 400, so both tests provoke the same condition. Two copies of the string could drift apart, and one test might then quietly exercise a different kind of refusal.

Switching models also repeats itself: fill the model list, deliver, fetch the latest request. AskModel in the fixture does these three steps. It relies on an account without a profile of its own using the first model entry, which is the default name in the settings. The alternative is to write a different entry name into the account's profile for each question, but that adds a second file to follow and tests nothing more. If no request arrived, AskModel gives an empty one, so the checks for members that should be present fail instead of reading past the end of the list. Where the new refusal test expects a plain request, the count that follows catches a missing one.

The model parameters need a similar comparison across models. The new test stores temperature 0.3 for local-model and 0.7 for other-model, and it also asks third-model, which has no stored value. The three requests must carry 0.3, 0.7 and the built-in 0 respectively. Having a model without an entry in the same test matters, because it catches a value that lingers from the previous question.

Replacing a member has its own edge case. A merge that appended the configured value and left the built-in one in place would send temperature twice, and it would probably depend on the endpoint's parser which one counted. Comparing the first and last position of the quoted name excludes that. I include the trailing comma in each expected text, so that 0 cannot match the beginning of 0.3 or 0.7. I do not fix where in the request a replaced member stands, since this test is about whose value is sent.

The fallback is where two targets meet within one question, so a mix-up is most likely there. The present test checks the Authorization header and the model name of the fallback request, but not its members. I store a seed of 7 for local-model and temperature 0.7 for fallback-model. The fallback request must then contain the 0.7 and no seed.

If the program looked parameters up once, for the account's own model, the fallback body would carry the seed and the built-in temperature 0. The present checks would still pass, because the bearer key and the model name would both be right. With the new checks, both the missing 0.7 and the unexpected seed are reported. I put this into the existing fallback test because its setup already has the failing first entry and the second endpoint, key and model.

I leave two neighbouring questions open on purpose. One is whether a remembered plain request still carries members that were added through the model parameters. The other is what happens when the fallback itself refuses a member. Neither is settled by the descriptions I rely on here, so a test would be fixing a guess. The cases I add follow from the documented rules, namely that parameters are held per model name and that the memory covers endpoints and models, so I expect them to pass with the program as it is.

@@ -22,6 +22,25 @@
 // The fallback lives on the same local peer under its own path, so the path tells which entry was
 // asked.
 constexpr char kFallbackPath[] = "/fallback/v1/chat/completions";
+
+// The members a request carries by default and goes without once its target has refused one.
+const std::vector<std::string> kOptionalMembers = {"temperature", "frequency_penalty", "presence_penalty",
+                                                   "response_format"};
+
+// Those of kOptionalMembers whose name occurs anywhere in the body, in the same order.
+std::vector<std::string> OptionalMembersIn(const std::string& body) {
+  std::vector<std::string> found;
+  for (const std::string& member : kOptionalMembers)
+    if (body.find(member) != std::string::npos) found.push_back(member);
+  return found;
+}
+
+// How an endpoint refuses the built-in temperature for a model.
+peers::PeerReply TemperatureRefusal() {
+  return peers::PeerReply::Json(
+      R"({"error":{"message":"Unsupported value: 'temperature' does not support 0 with this model. Only the default (1) value is supported.","type":"invalid_request_error","param":"temperature","code":"unsupported_value"}})",
+      400);
+}
 
 void Deliver(const std::string& utf8_text) { testing::Deliver(kMember, 1, utf8_text.c_str()); }
 
@@ -45,6 +64,15 @@
   // after each further question.
   std::vector<peers::PeerRequest> ChatRequests(const char* path = peers::kChatPath) const {
     return peer_.RequestsTo(path);
+  }
+  // Makes `model` the first model entry, the one an account without a profile uses, asks the
+  // question and gives the latest request to `path` (an empty one when there is none).
+  peers::PeerRequest AskModel(const char* model, const std::string& utf8_text,
+                              const char* path = peers::kChatPath) {
+    FillEntryList(EntryListKind::kModel, model);
+    Deliver(utf8_text);
+    const auto requests = ChatRequests(path);
+    return requests.empty() ? peers::PeerRequest{} : requests.back();
   }
   // Converted to UTF-8 so that it can be searched with u8 literals.
   std::string History() const { return GbkToUtf8(ReadHistory(HistoryPath(QqText(kGroup), QqText(kMember)))); }
@@ -88,11 +116,31 @@
   }
 }
 
+TEST_F(EndpointChoiceTest, ModelParametersFollowTheModelAsked) {
+  // Two models with their own value for a member that is sent by default, and a third without one.
+  WriteSetting(kDeploymentFile, kModelParametersSection, "local-model", R"({"temperature":0.3})");
+  WriteSetting(kDeploymentFile, kModelParametersSection, "other-model", R"({"temperature":0.7})");
+  // The comma belongs to the expected text, so that 0 does not match the start of 0.3 or 0.7.
+  const struct {
+    const char* model;
+    const char* member;
+  } cases[] = {{"local-model", R"("temperature":0.3,)"},
+               {"other-model", R"("temperature":0.7,)"},
+               {"third-model", R"("temperature":0,)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    const peers::PeerRequest request = AskModel(c.model, u8"你好");
+    EXPECT_EQ(peers::ParseChatCall(request).model, c.model);
+    EXPECT_NE(request.body.find(c.member), std::string::npos) << request.body;
+    // The model's value takes the place of the built-in one: the member is there only once.
+    EXPECT_EQ(request.body.find("\"temperature\""), request.body.rfind("\"temperature\"")) << request.body;
+    EXPECT_EQ(OptionalMembersIn(request.body), kOptionalMembers) << request.body;
+  }
+}
+
 TEST_F(EndpointChoiceTest, RefusedTemperatureIsAskedOnceMorePlainAndRemembered) {
   // Only the first request gets this refusal; later ones fall through to the peer's usual answer.
-  peer_.QueueChatReply(peers::PeerReply::Json(
-      R"({"error":{"message":"Unsupported value: 'temperature' does not support 0 with this model. Only the default (1) value is supported.","type":"invalid_request_error","param":"temperature","code":"unsupported_value"}})",
-      400));
+  peer_.QueueChatReply(TemperatureRefusal());
   Deliver(u8"一");
   EXPECT_EQ(Sent(), std::vector<Gbk>{Gbk{G(u8"[@222] 答一")}});
   auto requests = ChatRequests();
@@ -100,8 +148,8 @@
   // The member sees only the answer.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[0].body.find("\"temperature\":0"), std::string::npos);
-  for (const char* member : {"temperature", "frequency_penalty", "presence_penalty", "response_format"})
-    EXPECT_EQ(requests[1].body.find(member), std::string::npos) << requests[1].body;
+  EXPECT_EQ(OptionalMembersIn(requests[0].body), kOptionalMembers) << requests[0].body;
+  EXPECT_EQ(OptionalMembersIn(requests[1].body), std::vector<std::string>{}) << requests[1].body;
   const auto logs = Sent("输出日志");
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(gbk::Find(logs[0].bytes, G(u8"不接受 temperature")), std::string::npos) << GbkToUtf8(logs[0].bytes);
@@ -115,6 +163,26 @@
   EXPECT_EQ(requests[2].body.find("temperature"), std::string::npos);
   EXPECT_EQ(Sent("输出日志").size(), 1u);
   EXPECT_EQ(Sent().back(), Gbk{G(u8"[@222] 答二")});
+}
+
+TEST_F(EndpointChoiceTest, PlainRequestsStayWithTheTargetThatRefused) {
+  peer_.ServeChat(kFallbackPath);
+  peer_.QueueChatReply(TemperatureRefusal());
+  EXPECT_EQ(OptionalMembersIn(AskModel("local-model", u8"一").body), std::vector<std::string>{});
+  ASSERT_EQ(ChatRequests().size(), 2u);
+
+  // Another model at the same endpoint has refused nothing, so it is asked with every member.
+  EXPECT_EQ(OptionalMembersIn(AskModel("other-model", u8"二").body), kOptionalMembers);
+  ASSERT_EQ(ChatRequests().size(), 3u);
+
+  // Neither has the same model at another endpoint.
+  FillEntryList(EntryListKind::kEndpoint, peer_.Url(kFallbackPath));
+  EXPECT_EQ(OptionalMembersIn(AskModel("local-model", u8"三", kFallbackPath).body), kOptionalMembers);
+
+  // Back at the target that refused: still plain at once, so a single further request.
+  FillEntryList(EntryListKind::kEndpoint, peer_.Url(peers::kChatPath));
+  EXPECT_EQ(OptionalMembersIn(AskModel("local-model", u8"四").body), std::vector<std::string>{});
+  EXPECT_EQ(ChatRequests().size(), 4u);
 }
 
 TEST_F(EndpointChoiceTest, FallbackAnswersWhenTheOwnEntryFails) {
@@ -130,6 +198,9 @@
   SetDialogue(kKeyFallbackEndpoint, u8"接口2");
   SetDialogue(kKeyFallbackKey, u8"密钥2");
   SetDialogue(kKeyFallbackModel, u8"对话模型2");
+  // Both models have parameters, so the fallback request tells whose were taken.
+  WriteSetting(kDeploymentFile, kModelParametersSection, "local-model", R"({"seed":7})");
+  WriteSetting(kDeploymentFile, kModelParametersSection, "fallback-model", R"({"temperature":0.7})");
   Deliver(u8"你好");
   EXPECT_EQ(Sent(), std::vector<Gbk>{Gbk{G(u8"[@222] 备答你好")}});
   const auto requests = ChatRequests(kFallbackPath);
@@ -138,6 +209,9 @@
   // another endpoint.
   EXPECT_EQ(requests[0].Header("Authorization"), "Bearer sk-fallback-key");
   EXPECT_EQ(peers::ParseChatCall(requests[0]).model, "fallback-model");
+  // The parameters are those of the fallback's model too, with nothing from the first entry's.
+  EXPECT_NE(requests[0].body.find(R"("temperature":0.7,)"), std::string::npos) << requests[0].body;
+  EXPECT_EQ(requests[0].body.find("\"seed\""), std::string::npos) << requests[0].body;
   EXPECT_EQ(Sent("输出日志"),
             std::vector<Gbk>{Gbk{G(u8"对话由备用接口 接口2 回答（群 5550001，成员 222）：请求 2 次，最后一次：无法连接")}});
   EXPECT_NE(History().find(u8"备答你好"), std::string::npos);
